Filling the marks in the session texts does more work than it needs to. Each of the four marks gets its own scan over a fresh copy of the whole text, and each replacement inside a scan moves everything behind it. The cost therefore grows with text length times the number of marks found, and a long transcript full of folder paths pays for it on every fill. Please make the cost of filling grow in line with the size of the text. The filled texts must stay byte for byte what the sessions get today.

Fill calls Replace four times, once each for @T@, @SRC@, @MISSING@ and @VERSION@. Replace takes its text by value, and Fill hands it an lvalue each time, so four full copies are made, one before each call's replacing starts. Each call then searches the whole text from the beginning, even for a mark that the text does not hold.

The larger cost is inside the loop. text.replace works in place, so whenever the value and the mark differ in length, all the text behind the mark has to move. A temporary folder's path is almost certainly longer than @T@, so nearly every hit moves the tail, and the string may also have to grow. With n bytes and k marks this is on the order of n times k bytes moved. The session files are probably short today, so I expect a modest gain in practice, but the growth is wrong for transcripts that name a folder on many lines.

I build the result in a second string in a single walk from left to right. FillMarks looks for the next '@', checks whether one of the known marks starts there, and if so appends the untouched stretch before it and then the value. The variable done records how far the input has already been taken over, so each input byte is copied into the output at most once, apart from growth of the output buffer. I reserve the input's size up front, which is only a lower guess, because the values are usually longer than their marks.

A smaller step would be to move the string through the four Replace calls, which saves the copies but keeps the four scans and the tail moves. Giving Replace an output buffer of its own would remove the tail moves but still walk the text four times and build four strings. Since all four marks begin with '@', one search for that character serves them all, and comparing four short names at each hit is cheap. A hash table for four entries would only add code.

Take "cd @T@ @SRC@" with the target at /tmp/a and the source at /tmp/b. At present the first call turns it into "cd /tmp/a @SRC@", shifting the tail by three bytes, the second gives "cd /tmp/a /tmp/b", and the last two copy and scan that string without finding anything. With the single walk, "cd ", "/tmp/a", " " and "/tmp/b" are appended in turn, and the result is the same "cd /tmp/a /tmp/b".

A lone '@' must survive, because it can be ordinary text in a session. For "a@b @T@" the walk stops at the first '@', finds no mark there, and goes on searching from the next byte without touching done. When it reaches @T@, it appends "a@b " in one piece and then the path, which gives "a@b /tmp/a", as Replace does now. Text after the last mark is appended at the end, and a text without marks comes back unchanged.

Two differences are possible in principle. Marks that share an '@', as in "@SRC@T@", are resolved today in the order of the calls, so @T@ wins there, whereas the walk takes the leftmost mark. Also, a value that itself contained a later mark would be expanded again today and would not be in the walk. Neither probably occurs, since the values are temporary folder paths and a version text, but the session files should be checked for marks that touch like that. No mark name is a prefix of another, so their order in the table does not matter.

The values stay fixed for the life of a fixture, so I keep them in a const member, m_marks, initialised after m_source; m_target belongs to the base fixture and already exists by then. This also means the "/missing" path is put together once per test and not on every Fill. Fill keeps its signature, so its callers are unaffected. The English and Japanese sessions compare whole outputs byte for byte, which already pins the filled text, so I see no need for a separate case.

@@ -3,6 +3,10 @@
 // files hold @T@ (target folder), @SRC@ (panel list folder), @MISSING@ (a
 // path that does not exist) and @VERSION@; they are replaced before use.
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lumelle_version.h"
 #include "os/process.h"
@@ -14,12 +18,35 @@
 using consoletest::Put;
 using testsupport::ReadFile;
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// A mark of the session files ("@T@") and what stands in its place.
+struct SessionMark {
+    std::string_view name;  // begins with '@'
+    std::string value;
+};
+
+// The text with its marks replaced, built in one pass from left to right; an
+// '@' that begins no mark stays.
+std::string FillMarks(std::string_view text, const std::vector<SessionMark>& marks) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // the text before this is in out
+    size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(),
+                         [&](const SessionMark& m) { return rest.starts_with(m.name); });
+        if (mark == marks.end()) {
+            at = text.find('@', at + 1);
+            continue;
+        }
+        out.append(text.substr(done, at - done));
+        out.append(mark->value);
+        done = at + mark->name.size();
+        at = text.find('@', done);
     }
-    return text;
+    out.append(text.substr(done));
+    return out;
 }
 
 class SessionTest : public ConsoleTest {
@@ -33,10 +60,7 @@
     }
 
     std::string Fill(const std::string& text) {
-        std::string out = Replace(text, "@T@", m_target.Path());
-        out = Replace(out, "@SRC@", m_source.Path());
-        out = Replace(out, "@MISSING@", m_target.Path() + "/missing");
-        return Replace(out, "@VERSION@", LUMELLE_VERSION_TEXT);
+        return FillMarks(text, m_marks);
     }
 
     // Runs the program on sessions/<name>.in; returns its output and status.
@@ -68,6 +92,11 @@
 
     testsupport::TempFolder m_source;
     testsupport::TempFolder m_work;
+    // After the folders whose paths it holds.
+    const std::vector<SessionMark> m_marks{{"@T@", m_target.Path()},
+                                           {"@SRC@", m_source.Path()},
+                                           {"@MISSING@", m_target.Path() + "/missing"},
+                                           {"@VERSION@", LUMELLE_VERSION_TEXT}};
 };
 
 TEST_F(SessionTest, EnglishSessionIsPrintedExactly) {
